The reference step does its neighbourhood work twice. It counts live neighbours for every candidate cell, never reads those counts, and then looks up all nine cells around each candidate again. A further comparison of the old and new boards decides equilibrium. That is slow, and hard to follow in code whose job is to be plainly right. Please have the step work out each neighbourhood once and take both the verdict and equilibrium from it. Boards, equilibrium, generation and population history must come out as they do today. Benchmark figures for the reference step will shift.

The step in its present form has three phases that overlap. The first walks the live cells and calls `add_count` for each cell and its eight neighbours, which builds a map from candidate cells to live-neighbour counts. The second walks that map and assembles a nine-bit neighbourhood for each candidate by looking the surrounding cells up in `live`. The third compares `live` with `next` to decide whether anything moved.

The root of the awkwardness is that the counts are never used as counts. The comment above the second phase says so itself: from there on only the keys of `counts` matter, because an isotropic rule depends on where the neighbours lie. A count was enough for a totalistic rule, but `RuleTable::next` wants the arrangement. The first phase therefore computes a number that cannot answer the question, and the second phase has to recover what the first one had in hand.

The comment on `add_count` is also misleading. It promises the work "in one probe", yet the body calls `life_map_find` and then `life_map_put`, so each call searches the map twice. I want the replacement helper to describe itself honestly.

A horizontal row of three live cells at (9, 10), (10, 10) and (11, 10) on the infinite canvas shows the cost. The first phase makes 27 `add_count` calls and leaves 15 keys. The second phase then makes 9 lookups for each of the 15 keys, 135 in all. For (10, 9) it finds the three cells below it and arrives at bits 6, 7 and 8, which is 448, although the map already held the unused number 3 for that cell.

The direct fix is to store the neighbourhood in the map instead of the count. When a live cell visits its neighbour at (dx, dy), it knows exactly how it looks from there: it lies at (-dx, -dy). It can set that bit in the neighbour's entry. For (10, 9), the cell (9, 10) sets bit 6, (10, 10) sets bit 7 and (11, 10) sets bit 8, so the entry ends as the same 448. The 27 visits remain, but the 135 lookups become 15 reads of a value that is already in the entry.

This works only if being a neighbour is mutual, so I check `neighbour` for each kind of canvas. On the infinite canvas the coordinates wrap around the 32-bit plane, and the opposite offset leads back. On a wrapping chart the remainder does the same for cells on the chart. Without wrap, a pair exists when both cells are on the chart, and that does not depend on which one asks. A live cell off a finite chart would break this, but `life_set` refuses to store one there. Since the step now relies on the property, the comment on `neighbour` should state it.

I considered keeping the pull direction and turning the first map into a plain set of candidates. That would remove the unused numbers but keep the nine lookups per candidate, which are the larger share of the work. Keeping counts for totalistic rules and arrangements for the others would give an oracle two paths to trust instead of one, which is worse.

Equilibrium follows from the same value. Bit 4 of a neighbourhood, `kCentreBit`, is the cell's own state, so a cell changes exactly when the table's verdict differs from that bit. A live cell always gets an entry, because it writes its own bit first. A birth away from every live cell can happen only under a rule with birth at zero. If no judged cell differs, the two boards are equal, and the two counters and the `unchanged` flag are no longer needed.

A 2 × 2 block with its corner at (0, 0) checks the quiet case. The cell (0, 0) gets bits 4, 5, 7 and 8, which is 432, and survives with three neighbours under the default rule. No dead cell around the block has more than two live neighbours, so nothing is born. The present comparison finds four cells before and four after, all kept, and sets equilibrium to 1. The new verdict sees no difference in any of the 16 entries and also gives 1. The row of three differs at (10, 9) already and gives 0 both ways.

Birth at zero on a finite chart needs its own care, because the map holds just the live cells and their neighbours. Today every missing cell of the chart is inserted into `counts` with 0 before judging. Those entries carry no information, so I judge the absent cells directly with an empty neighbourhood and leave the map as it is. On an empty 5 × 5 chart the present code inserts 25 zeros, brings 25 cells to life and reports a change because 0 and 25 differ. The new code judges the same 25 cells as 0, brings them to life and reports the change at the first of them.

Entries of value 0 are another edge. The outside map stores dead cells that way, and the present first phase would treat such an entry as a cell to count from. The declaration of `CellEntry` says that cloning a map drops them, so the map from `life_live` should not contain any. I still skip them explicitly, because a dead entry that set bits would now give a wrong verdict, whereas before it only supplied surplus keys.

I keep `next` as a separate map, although the finished neighbourhoods would allow cells to be written straight to the board. The order of insertion influences the slot order of the outside map, and an oracle should not change even that without a reason. On the infinite canvas the candidates enter their map in the same sequence as before, and the live ones enter `next` in the slot order of that map, also as before.

`holds_live` has no remaining use once neighbourhoods are not read back and boards are not compared, so it goes, and the comment in `life_set` that names it has to name the new reader. The comment in `gather` says that `life_step` reads its clone after emptying the board, which does not describe the new step, so it should speak of `life_borders` alone. The opening comment says that the engine is kept unchanged. What has to stay fixed is what the operations do to a board, and the comment should say that. The benchmarks link this engine too, so their ratios against the reference step will move, and older figures are not comparable.

Tests should pin down results, not the internal maps. Good cases are a row of three that turns, a block that reaches equilibrium, and growth in which all old cells survive beside a newborn, since that must not count as equilibrium. An asymmetric pattern under an isotropic rule would expose an edge bit swapped with a corner bit, which a totalistic rule would hide. Patterns across a wrapping edge, at a corner without wrap and at the limit of the 32-bit plane cover the mutual-neighbour property, and an empty finite chart under birth at zero covers the absent cells.

@@ -1,6 +1,7 @@
-// The engine as it first stood: hash-map cells, a step that rebuilds its maps every call and
-// history entries that clone the board in full. Kept unchanged as the oracle the tests and the
-// benchmarks hold the fast engine to; the program itself never links it.
+// The engine in its first, plain form: hash-map cells, a step that rebuilds its maps every call
+// and history entries that clone the board in full. What the operations do to a board is kept
+// unchanged, since this is the oracle the tests and the benchmarks hold the fast engine to; the
+// program itself never links it.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,8 +19,8 @@
 // The outside map plus every set byte of the window, each with value 1.
 CellMap gather(const LifeEngine *engine, const CellMap &outside,
                const std::vector<uint8_t> &window) {
-  // The clone gives the caller a map of its own, so life_step and life_borders can go on reading
-  // it after they have emptied the engine's cells.
+  // The clone gives the caller a map of its own, so life_borders can go on reading it after it has
+  // emptied the engine's cells.
   CellMap cells = life_map_clone(&outside);
   for (size_t i = 0; i < window.size(); ++i) {
     if (!window[i]) continue;
@@ -80,7 +81,7 @@
     return;
   } else {
     // A dead cell is stored as an entry of value 0 rather than taken out, so finding an entry does
-    // not yet mean that the cell is alive; life_alive and holds_live test the value too.
+    // not yet mean that the cell is alive; life_alive and mark_neighbourhoods test the value too.
     life_map_put(&engine->outside_cells, x, y, value);
   }
   engine->equilibrium = 0;
@@ -116,14 +117,24 @@
 
 namespace step_detail {
 
-// Adds delta to a cell's count, inserting it with delta when absent. Same growth and probing
-// as a put of the found value plus delta, in one probe.
-void add_count(CellMap *counts, int32_t x, int32_t y, int32_t delta) {
-  const CellEntry *entry = life_map_find(counts, x, y);
-  life_map_put(counts, x, y, entry ? entry->cell_value + delta : delta);
+// The bit that stands for the cell at (dx, dy) from the centre of a 3 × 3 neighbourhood, in the
+// numbering RuleTable is read with: the upper left cell is bit 0, the centre bit 4 (kCentreBit)
+// and the lower right cell bit 8.
+uint32_t neighbourhood_bit(int dx, int dy) {
+  return 1u << ((dy + 1) * 3 + dx + 1);
+}
+
+// Sets bits in the neighbourhood kept for a cell, inserting the cell when absent. A find followed
+// by a put; bits that are set already stay set.
+void add_bits(CellMap *around, int32_t x, int32_t y, uint32_t bits) {
+  const CellEntry *entry = life_map_find(around, x, y);
+  const uint32_t known = entry ? static_cast<uint32_t>(entry->cell_value) : 0u;
+  life_map_put(around, x, y, static_cast<int32_t>(known | bits));
 }
 
 // The neighbour of (x, y) at (dx, dy) on this canvas; false when it does not exist.
+// Among the cells of a canvas the relation is mutual: when b is the neighbour of a at (dx, dy), a
+// is the neighbour of b at (-dx, -dy). mark_neighbourhoods relies on this.
 bool neighbour(const LifeEngine *engine, int32_t x, int32_t y, int dx, int dy, int32_t *nx,
                int32_t *ny) {
   // wrap has no say on the infinite canvas, where every neighbour exists. The unsigned sums below
@@ -150,10 +161,69 @@
   return true;
 }
 
-// An entry of value 0 and an absent entry both read as dead.
-bool holds_live(const CellMap &map, int32_t x, int32_t y) {
-  const CellEntry *entry = life_map_find(&map, x, y);
-  return entry && entry->cell_value != 0;
+// The neighbourhoods of the live cells and of all their neighbours: the key is the cell at the
+// centre, the value its nine bits. Neighbours that are dead or do not exist leave their bit clear.
+// A cell without an entry is dead and has no live neighbour.
+CellMap mark_neighbourhoods(const LifeEngine *engine, const CellMap &live) {
+  CellMap around;
+  life_map_each(live, [&](const CellEntry &cell) {
+    // An entry of value 0 is a dead cell, which shows up in no neighbourhood.
+    if (cell.cell_value == 0) return;
+    // The cell's own bit gives it an entry even when it has no live neighbours, so that it is
+    // judged too.
+    add_bits(&around, cell.x, cell.y, kCentreBit);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        int32_t nx = 0;
+        int32_t ny = 0;
+        if (!neighbour(engine, cell.x, cell.y, dx, dy, &nx, &ny)) continue;
+        // Seen from the neighbour, this cell lies in the opposite direction: the neighbour at the
+        // upper right, dx = 1 and dy = -1, has it at its lower left, which is bit 6.
+        add_bits(&around, nx, ny, neighbourhood_bit(-dx, -dy));
+      }
+    }
+  });
+  return around;
+}
+
+// What judging a board gives: the live cells of the next generation, each with value 1, and
+// whether any cell differs from the generation before.
+struct Verdict {
+  CellMap next;
+  bool changed = false;
+};
+
+// Judges one cell from its neighbourhood. The centre bit is the cell's present state, so births
+// and deaths both show as a difference from it, and no comparison of whole boards is needed.
+void judge_cell(const RuleTable &table, int32_t x, int32_t y, uint32_t around, Verdict *verdict) {
+  const bool was_alive = (around & kCentreBit) != 0;
+  const bool alive = table.next(around);
+  if (alive) life_map_put(&verdict->next, x, y, 1);
+  if (alive != was_alive) verdict->changed = true;
+}
+
+// Judges every cell with an entry in around and, where the rule asks for it, the rest of the
+// chart. Reads the engine's rule and canvas only; its cells are all in around.
+Verdict judge_board(const LifeEngine *engine, const CellMap &around) {
+  const LifeRule rule = life_rule(engine);
+  const RuleTable table = life_rule_table(rule);
+  Verdict verdict;
+  life_map_each(around, [&](const CellEntry &cell) {
+    judge_cell(table, cell.x, cell.y, static_cast<uint32_t>(cell.cell_value), &verdict);
+  });
+  // The cells without an entry are dead with no live neighbour and stay dead under most rules. A
+  // rule with birth at zero brings them to life, so on a finite chart they are judged as well, each
+  // with an empty neighbourhood. The infinite canvas has no end to such cells, and life_borders
+  // refuses to open one under these rules.
+  if (engine->borders && life_rule_births_at_zero(rule)) {
+    for (int32_t y = 0; y < engine->rows; ++y) {
+      for (int32_t x = 0; x < engine->cols; ++x) {
+        if (!life_map_find(&around, x, y)) judge_cell(table, x, y, 0, &verdict);
+      }
+    }
+  }
+  return verdict;
 }
 
 // Adds the entry of the generation just reached. life_step refreshes the last entry before it
@@ -206,83 +276,23 @@
   // step. It also empties the redo stack.
   life_checkpoint(engine);
 
-  CellMap live = life_live(engine);
-  CellMap counts;
-  life_map_each(live, [&](const CellEntry &cell) {
-    add_count(&counts, cell.x, cell.y, 0);  // judged even without live neighbours
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        int32_t nx = 0;
-        int32_t ny = 0;
-        if ((dx || dy) && neighbour(engine, cell.x, cell.y, dx, dy, &nx, &ny)) {
-          add_count(&counts, nx, ny, 1);
-        }
-      }
-    }
-  });
-  // Birth at zero: on a finite chart every isolated dead cell counts too.
-  const LifeRule rule = life_rule(engine);
-  // counts holds just the live cells and their neighbours. An empty chart would give no candidates
-  // at all and stay empty, although a rule with birth at zero fills it, so the rest of the chart
-  // is added here. The infinite canvas has no such end, and life_borders refuses to open one under
-  // these rules.
-  if (engine->borders && life_rule_births_at_zero(rule)) {
-    for (int32_t y = 0; y < engine->rows; ++y) {
-      for (int32_t x = 0; x < engine->cols; ++x) {
-        if (!life_map_find(&counts, x, y)) life_map_put(&counts, x, y, 0);
-      }
-    }
-  }
-
-  const RuleTable table = life_rule_table(rule);
-  CellMap next;
-  // From here on only the keys of counts matter, as the list of cells to judge. The neighbourhood
-  // is read again from live because an isotropic rule depends on where the neighbours lie and not
-  // just on how many there are.
-  life_map_each(counts, [&](const CellEntry &cell) {
-    // The cell's 3 × 3 neighbourhood, bit (dy + 1) * 3 + dx + 1, absent neighbours dead.
-    uint32_t around = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        // Starting from the cell itself covers dx = dy = 0, where neighbour is not called: the
-        // centre then reads its own state into bit 4.
-        int32_t nx = cell.x;
-        int32_t ny = cell.y;
-        if ((dx || dy) && !neighbour(engine, cell.x, cell.y, dx, dy, &nx, &ny)) continue;
-        // The upper right neighbour, dx = 1 and dy = -1, lands in bit 0 * 3 + 1 + 1 = 2.
-        if (holds_live(live, nx, ny)) around |= 1u << ((dy + 1) * 3 + dx + 1);
-      }
-    }
-    const bool born = table.next(around);
-    if (born) life_map_put(&next, cell.x, cell.y, 1);
-  });
-
-  uint64_t before = 0;
-  // Starts true and falls as soon as one live cell is missing from next. That alone would miss
-  // pure growth: three cells that survive beside one newborn leave it true, and only the counts, 3
-  // against 4, tell the boards apart.
-  bool unchanged = true;
-  life_map_each(live, [&](const CellEntry &cell) {
-    // Entries of value 0 are not live cells and must not enter the comparison.
-    if (!cell.cell_value) return;
-    ++before;
-    if (!holds_live(next, cell.x, cell.y)) unchanged = false;
-  });
-  uint64_t after = 0;
-  life_map_each(next, [&](const CellEntry &cell) {
-    if (cell.cell_value) ++after;
-  });
-  int32_t flag = unchanged && before == after ? 1 : 0;
+  // Two stages, neither of which changes the engine: the live cells mark themselves in the
+  // neighbourhoods they belong to, then each neighbourhood is judged by itself. Whole
+  // neighbourhoods are kept and not counts, because an isotropic rule depends on where the
+  // neighbours lie and not just on how many there are.
+  const CellMap around = mark_neighbourhoods(engine, life_live(engine));
+  const Verdict verdict = judge_board(engine, around);
 
   // Window and outside map are both emptied before next is written back, because life_set only
   // adds the cells it is given and the old ones would remain.
   std::fill(engine->grid.begin(), engine->grid.end(), 0);
   life_map_free(&engine->outside_cells);
-  life_map_each(next, [&](const CellEntry &cell) { life_set(engine, cell.x, cell.y, 1); });
+  life_map_each(verdict.next,
+                [&](const CellEntry &cell) { life_set(engine, cell.x, cell.y, 1); });
 
   ++engine->generation;
   // Stored after the writes above, since each life_set that stores a cell clears equilibrium.
-  engine->equilibrium = flag;
+  engine->equilibrium = verdict.changed ? 0 : 1;
   append_history(engine, life_population(engine));
 }
 
